Parsing the player's own trade slots does avoidable work on every reply. The "slot" and "msg" members and the elements reached inside them are looked up more than once, and every slot key and message goes through a temporary string although the model already holds a string for it. A card offer's key is replaced the same way. Make these reads cheaper, so that a repeated reply mostly reuses the storage the model already has. Results must stay the same: unreached slots and messages keep their values, and unknown card keys still leave a slot empty.

TradeMyListModel is a process-wide model, so its slotKeys and msg strings outlive a single reply and are filled again by the next one. That makes its parse the place where repeated work adds up. I have no measurements, so I argue from the operations the code performs, and I keep the change limited to operations that are plainly redundant.

The first redundancy is lookups. parse asks hasMember for "slot" and then indexes value["slot"], which searches the same object again, and it does the same for "msg". Inside both loops, elementOf checks that index i exists, and then asString takes the container and the index and has to reach the same element a second time. Both memberOf and elementOf already return a pointer to the value, so one call can serve as the existence check and as the access.

The second redundancy is string storage. In parseSlots the text is read into a local cardKey, which is then moved into slotKeys. The move avoids a copy, but the slot's own buffer is given up for the new one. A key too long for the small-string buffer therefore costs an allocation on each reply, even when the slot still holds the same card. The messages follow the same pattern through the string that asString returns, and messages are more likely to be long.

I want one small file-local helper that takes an element pointer and a target string. Json::Value::getString exposes the stored characters without building a std::string, and it returns false for a value that is not a string. On success the helper assigns into the target, which reuses its capacity when that is large enough. In every other case, including a null pointer, it clears the target. This matches asString with an empty default, because the accessors count a value only when it has the expected JSON type. Assigning by pointer and length also keeps any embedded zero characters.

TradeOffer::parse belongs to the same change. It clears cardKey first, precisely because a record may be reused, and then replaces the string with a temporary, so the storage that survives clear() is wasted. Reading "itemValue" directly into cardKey fixes that. The gain exists only when an offer really is reused. The trade lists build a fresh record per element, so I expect little there, and I leave the other text fields of the entries on asString for that reason.

In parseSlots the card list reference can be taken once before the loop, since nothing in the loop changes that list. The key is written into the slot first, then checked, and cleared if the list does not hold it. The slot briefly holds an unchecked key, but only within this function. An empty text needs no check at all, because both outcomes of the old expression give an empty slot in that case. Skipping the map search there helps players with unused slots.

Take a reply whose "slot" is ["card-1004-long-key", "", "gone-card"], with only the first key in the card list. Today each of the three elements is fetched twice, three keys are read into locals and three map searches run, which leaves slotKeys as the first key and two empty strings. Under the new code each element is fetched once and two map searches run, with the same three results. If the same reply arrives again, the first key is assigned into a buffer that already has room for it.

The distinction between a missing element and one of the wrong type has to survive. With "msg" equal to ["hi", 7], the first message becomes "hi", the second becomes empty because 7 is not text, and the third keeps its old text because the reply does not reach it. That holds before and after, since the null check on elementOf still guards the call to the helper. I do not stop a loop at the first missing element, because that would rely on how elementOf treats gaps, and three iterations are not worth that assumption.

I considered remembering the CardModel pointer in each slot so that slotCard would not need to search. The card list can be rebuilt between replies, and the model stores keys for exactly that reason, so such a pointer could dangle. SceneTrade obtains its cards through slotCard and should keep getting a fresh lookup. I also considered comparing the new key with the old one before assigning, but assignment into existing storage is already cheap, and the card list check would be needed anyway.

A test should parse a full reply, then a shorter one, and confirm that unreached slots and messages keep their values. It should also replace a known key with an unknown one, with an empty text and with a number, and expect an empty slot each time. For an offer, reusing one record with a card, then gold, then a card again should show that neither the key nor the amount is carried over. Asserting on string capacity would tie the test to the standard library, so I would leave that out.

@@ -11,6 +11,23 @@
 #include "data/model/ReplyAccess.h"
 #include "ui/ZRLog.h"
 
+namespace {
+
+// Reads a reply text straight into target, so the storage target already holds is used again instead
+// of being replaced by that of a temporary. Anything but a text, no element included, leaves target
+// empty, just as asString does with an empty default.
+void readText(const Json::Value* element, std::string& target) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (element != nullptr && element->getString(&begin, &end)) {
+        target.assign(begin, static_cast<std::size_t>(end - begin));
+    } else {
+        target.clear();
+    }
+}
+
+}  // namespace
+
 void TradeOffer::parse(const Json::Value& value, int itemType) {
     // Both are reset first, so a record reused for another kind never carries a leftover key or
     // amount.
@@ -19,7 +36,7 @@
     if (itemType == kCard) {
         // "itemValue" is text for a card but a number for gold and gems: kind 1 fills cardKey and
         // leaves amount 0, while kind 3 with 500 gives amount 500 and an empty key.
-        cardKey = asString(value, "itemValue", "");
+        readText(memberOf(value, "itemValue"), cardKey);
     } else if (itemType == kGold || itemType == kGem) {
         amount = asInt(value, "itemValue", 0);
     }
@@ -81,13 +98,15 @@
 }
 
 void TradeMyListModel::parse(const Json::Value& value) {
-    if (hasMember(value, "slot")) parseSlots(value["slot"]);
-    if (hasMember(value, "msg")) {
-        const Json::Value& messages = value["msg"];
+    // This model is refilled by every reply, so each member and element is looked up only once and
+    // the texts are read into the strings already held.
+    if (const Json::Value* slots = memberOf(value, "slot")) parseSlots(*slots);
+    if (const Json::Value* messages = memberOf(value, "msg")) {
         for (int i = 0; i < kSlotCount; ++i) {
             // A message the reply does not reach keeps its text; the counts below instead drop to
             // 0 when missing.
-            if (elementOf(messages, i)) msg[static_cast<std::size_t>(i)] = asString(messages, i, "");
+            const Json::Value* element = elementOf(*messages, i);
+            if (element != nullptr) readText(element, msg[static_cast<std::size_t>(i)]);
         }
     }
     acceptCount = asInt(value, "acceptCount", 0);
@@ -97,13 +116,15 @@
 // Keys are checked against the card list as it is now, so new cards must be in that list before
 // the slots are parsed. A slot the reply does not reach keeps its key.
 void TradeMyListModel::parseSlots(const Json::Value& slots) {
+    const auto& cards = CardListModel::inst().cards;
     for (int i = 0; i < kSlotCount; ++i) {
-        if (!elementOf(slots, i)) continue;
-        // A key the card list does not hold leaves the slot empty.
-        std::string cardKey = asString(slots, i, "");
-        const auto& cards = CardListModel::inst().cards;
-        // The lookup is finished before the key is moved from, so the move cannot disturb it.
-        slotKeys[static_cast<std::size_t>(i)] = cards.count(cardKey) ? std::move(cardKey) : std::string();
+        const Json::Value* element = elementOf(slots, i);
+        if (element == nullptr) continue;
+        std::string& slotKey = slotKeys[static_cast<std::size_t>(i)];
+        readText(element, slotKey);
+        // A key the card list does not hold leaves the slot empty; an empty key needs no lookup,
+        // since the slot ends up empty either way.
+        if (!slotKey.empty() && cards.count(slotKey) == 0) slotKey.clear();
     }
 }
 
